The old-style file calls repeat the same logic by hand. `_lread` and `_lwrite` share one body apart from the direction, `_hread` and `_hwrite` each carry their own check for a negative count, and the refusal with `ERROR_INVALID_PARAMETER` is spelled out in four functions. A later correction to one copy can easily miss its twin, and reading and writing would then fail differently. Please make each of these rules live in one place. This is a pure cleanup: signatures, return values, last-error codes and the order of the checks must stay as they are for callers.

The old calls here are thin wrappers over the handle-based ones, and the repetition is in the wrapping. `_lread` sets a `DWORD` to zero, widens the `HFILE` with `ToHandle`, calls `ReadFile`, and returns either the count or `HFILE_ERROR` cast to `UINT`. `_lwrite` does exactly the same with `WriteFile`. Only the called function and the name of the local variable differ.

The `LONG`-counted pair repeats itself in the same way. `_hread` and `_hwrite` both refuse a count below zero, cast the rest to `UINT`, and cast the result back to `LONG`. The comment that explains the check, that -1 cast to unsigned would ask for 4294967295 bytes, stands only in `_hread`, although the reason holds equally for `_hwrite`. The third repetition is the pair of statements that sets `ERROR_INVALID_PARAMETER` and returns `HFILE_ERROR`. It occurs in the default case of `_lopen`, in both `LONG`-counted calls, and in `_llseek` for a position above 0x7FFFFFFF.

None of this is wrong today. The risk is drift: if someone changes how a failed transfer is reported, or what a refused argument sets, they have to find every copy, and the compiler does not notice a missed one. So I want one function for the refusal, one for a transfer, and one for a transfer with a signed count, all in the anonymous namespace next to `Adopt`, where they stay private to this source file.

The refusal is the simplest of the three. `RefuseParameter` sets the last error and returns `HFILE_ERROR`. Its return type is `HFILE`, which is `int`, and `LONG` is `int32_t`, so the functions that return `LONG` can return its result directly. Only the `ERROR_INVALID_PARAMETER` refusals go through it. When `SetFilePointer` itself fails, `_llseek` must keep returning a bare `HFILE_ERROR`, because that last error belongs to the failing call and must not be overwritten.

For the transfer I need to pass in `ReadFile` or `WriteFile`. Their parameter lists match except for the buffer, which is `LPVOID` for reading and `LPCVOID` for writing. I could use a single non-template function that takes an `LPVOID`, but `_lwrite` would then have to cast away const, and `WriteFile` would not match the pointer type anyway. A flag that chooses between the two calls would need the same cast. A template over the buffer type, with an alias `TransferCall` for the function pointer, keeps the const where it belongs and costs only one short declaration.

Template argument deduction needs some care. In `_lread` the buffer is already an `LPVOID`, so the function pointer and the argument agree and `Buffer` is deduced. In `_lwrite` the buffer is an `LPCSTR` while `WriteFile` takes an `LPCVOID`, so deduction would find two different types and fail to compile. Writing `Transfer<LPCVOID>` and `TransferSigned<LPCVOID>` settles the type, and the string pointer then converts implicitly, as it does in the direct call today.

`TransferSigned` holds the negative check together with its comment, and then calls `Transfer`. I considered keeping `_hread` on top of `_lread` and `_hwrite` on top of `_lwrite`, and replacing only the refusal inside each. That would still leave two copies of the check and two copies of the pair of casts, which is the duplication that matters most here. With the shared function, each of the four public transfer calls becomes a single return statement.

Some values confirm that the results hold. `_hwrite(f, "body", -1)` today finds the count below zero, sets error 87 and returns -1 before any handle is touched. In the new form `TransferSigned` makes the same comparison first, and `RefuseParameter` sets 87 and returns -1. `_hread(f, buf, 100)` with four bytes left in the file passes the check in both forms, asks `ReadFile` for 100 bytes, and returns 4.

The failure value needs the same check. When `_lwrite` is used on a file opened for reading, `WriteFile` fails, and the result today is `HFILE_ERROR` cast to `UINT`, which is 4294967295. `Transfer` returns the same cast. Through `_hwrite` that value is cast back to `LONG` and becomes -1, as before. A successful count cannot be mistaken for a failure there, because a `LONG` request is at most 2147483647 bytes. On a failure part way through, the bytes already moved remain unreported in both directions, so the comment about it moves to `Transfer` and now speaks of both.

I leave the switch in `_lopen` as it is, apart from its default case. A table indexed by the access mode would be shorter, but it would rest on the numeric values of the `OF_` constants, and the named cases read better. `_lopen(name, 3)` still reaches the default case and gives -1 with error 87. In `_llseek` a position of 0x80000000 is still refused in the same way, and 0x7FFFFFFF is still returned.

The page reader compares the result of `_lread` with the count it asked for, and the printer layout code uses the unsigned calls too, so the exact return values matter. Tests should pin down a negative count for both `_hread` and `_hwrite` with the last error checked, a short read at the end of a file, and a write to a read-only handle through both write calls. They should also open with access value 3. These expectations hold before and after the change, which is what a refactoring needs.

@@ -22,6 +22,33 @@
   return static_cast<HFILE>(reinterpret_cast<intptr_t>(h));
 }
 
+// Refuses an argument, or a result that the old calls cannot express.
+HFILE RefuseParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return HFILE_ERROR;
+}
+
+// ReadFile or WriteFile, which differ only in whether the buffer is const.
+template <class Buffer>
+using TransferCall = BOOL(WINAPI *)(HANDLE, Buffer, DWORD, LPDWORD, LPVOID);
+
+// A failure part way through yields only HFILE_ERROR; the bytes already moved are not reported.
+template <class Buffer>
+UINT Transfer(TransferCall<Buffer> call, HFILE hFile, Buffer buffer, UINT uBytes) {
+  DWORD moved = 0;
+  if (!call(ToHandle(hFile), buffer, uBytes, &moved, nullptr))
+    return static_cast<UINT>(HFILE_ERROR);
+  return moved;
+}
+
+// The same for the calls that count in LONG.
+template <class Buffer>
+LONG TransferSigned(TransferCall<Buffer> call, HFILE hFile, Buffer buffer, LONG lBytes) {
+  // Cast to unsigned, -1 would ask for 4294967295 bytes.
+  if (lBytes < 0) return RefuseParameter();
+  return static_cast<LONG>(Transfer<Buffer>(call, hFile, buffer, static_cast<UINT>(lBytes)));
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
@@ -38,8 +65,7 @@
       access = GENERIC_READ | GENERIC_WRITE;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return HFILE_ERROR;
+      return RefuseParameter();
   }
   return Adopt(tbw::OpenHostFile(lpPathName, access, OPEN_EXISTING, 0));
 }
@@ -52,35 +78,19 @@
 }
 
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-  DWORD read = 0;
-  // A failure part way through yields only HFILE_ERROR; the bytes already read are not reported.
-  if (!ReadFile(ToHandle(hFile), lpBuffer, uBytes, &read, nullptr))
-    return static_cast<UINT>(HFILE_ERROR);
-  return read;
+  return Transfer(ReadFile, hFile, lpBuffer, uBytes);
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
-  DWORD written = 0;
-  if (!WriteFile(ToHandle(hFile), lpBuffer, uBytes, &written, nullptr))
-    return static_cast<UINT>(HFILE_ERROR);
-  return written;
+  return Transfer<LPCVOID>(WriteFile, hFile, lpBuffer, uBytes);
 }
 
 LONG WINAPI _hread(HFILE hFile, LPVOID lpBuffer, LONG lBytes) {
-  // Cast to unsigned, -1 would ask for 4294967295 bytes.
-  if (lBytes < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  return static_cast<LONG>(_lread(hFile, lpBuffer, static_cast<UINT>(lBytes)));
+  return TransferSigned(ReadFile, hFile, lpBuffer, lBytes);
 }
 
 LONG WINAPI _hwrite(HFILE hFile, LPCSTR lpBuffer, LONG lBytes) {
-  if (lBytes < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
-  }
-  return static_cast<LONG>(_lwrite(hFile, lpBuffer, static_cast<UINT>(lBytes)));
+  return TransferSigned<LPCVOID>(WriteFile, hFile, lpBuffer, lBytes);
 }
 
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
@@ -88,10 +98,7 @@
   // SetFilePointer rejects unknown ones.
   const DWORD pos = SetFilePointer(ToHandle(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin));
   if (pos == INVALID_SET_FILE_POINTER) return HFILE_ERROR;
-  if (pos > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // not expressible as a LONG
-    return HFILE_ERROR;
-  }
+  if (pos > 0x7FFFFFFF) return RefuseParameter();  // not expressible as a LONG
   return static_cast<LONG>(pos);
 }
 
